What the program knows about the file types a document saves as is scattered: filter texts, name endings, save codes and filter order are each spelled out again in separate conditions that must agree by hand. They already disagree: a starting filter index of 0 stands for the save dialog's first type, but if 0 comes back for a one-page document, it is saved as BMP. Describe each type once and derive the dialog, the name and the code from that. An index that selects no filter should mean the first type. Otherwise saving, including offered types, their order and texts, stays as it is.

The save code needs five facts about a file type: its text in the dialog's filter, the endings its names may have, the extension to append, the save code passed on, and whether the type holds every page or only one. At present each fact is written out wherever it is needed. CodeOfName maps endings to codes, StartingFilterIndex maps endings to positions, CodeOfFilterIndex maps positions to codes, and AppendSaveExtension maps codes back to endings. The filter strings fix an order that two of these functions repeat as bare numbers.

There is already a sign that a table was meant to do this. TSaveFilter has a filter, a default extension and an array of four codes, but none of the functions after it reads it. Its comment describes codes indexed from 1, which is exactly what CodeOfFilterIndex spells out as a switch. I keep the name and give the record a shape that the functions can actually use.

The scattering has one concrete consequence. StartingFilterIndex returns 0 when the document's name fits no type on offer, and its comment says that 0 means the dialog's first. CodeOfFilterIndex does not share that reading for a single page: its switch handles 1, 2 and 3, and everything else, including 0, falls into the default and yields 3, the BMP code. For several pages the same 0 yields TiffCode, which is indeed the first type there.

Take a single 24-bit page in a document called Scan1. The name has no known ending, so the starting index is 0, and the proposed name is Scan1.jpg. The system dialog probably writes a real index from 1 when the user confirms, so this path should be rare. If 0 does come back, however, the present lines choose code 3, and AppendSaveExtension turns the name into Scan1.jpg.bmp. With the table, 0 selects the first entry for an image page, which is JPEG. The code is then 2, and Scan1.jpg already has the right ending.

I considered mending only that default case. It would remove the disagreement over 0, but the order of types would still live in the concatenated strings, in StartingFilterIndex and in CodeOfFilterIndex, and the next change to one of them could break the others again. I also considered returning 1 instead of 0 as the starting index. That would change what the dialog is handed, and it would not help if an index outside the list came back. Interpreting the returned index against the list itself settles both.

So the design is one TSaveFilter record per type, and one ordered list of pointers to records per document kind. The position in the list is the filter index minus one, the first entry supplies the extension proposed for a name without one, and joining the entries' texts gives the dialog's filter. The three orders stay as they are: TIFF and PDF for several pages; PCX, TIFF, PDF and BMP for a black and white page; JPEG, TIFF, PDF and BMP for any other single page.

JPEG is the one type with two codes, since an 8-bit page is saved as gray and any other depth as colour. Rather than make it a special case in a function, I give every record a Code and a GrayCode, which are equal for all types but JPEG. Selecting by depth is then the same expression for every type, and looking a type up by its code must accept either number. With 8 bits, photo.jpg gives 1, and with 24 bits it gives 2, as it does now.

The single-page codes 0 to 3 are also the values of TVelmoraPage::TSaveType, because the page's own SaveFile takes them. Using those enumerators in the records ties the numbers to their meaning without changing them. TiffCode and PdfCode keep the values 4 and 6, and they have to be defined before the records, so they move up.

Whether a type holds every page is asked in several ways: NameSuitsPage compares against both codes, WriteSaveFile does the same in the negative, and SaveFileRout relies on PDF being the only alternative to TIFF. An EveryPage field answers all three. CmSaveFile asks the related question of whether the document's name belongs to a several-page type, and looking the name up in that list covers the same endings: .tif, tiff and .pdf.

The filter texts contain embedded zeros, so a plain conversion from a literal to std::string would stop after the description. Two of the present strings avoid this with a hand-counted length of 28, and the others with sizeof. A small template that takes the literal's array size keeps the zeros and needs no counting. The final extra zero is added when the parts are joined, so the dialog receives the same bytes. The joined string must stay alive during the call to ShowSaveFileDialog, and a local variable in AskSaveName ensures that.

Removing an ending needs care. When the page no longer fits its file's type, AskSaveName cuts four characters, or five when the name ends in jpeg with a dot before it. I move that into a helper based on the ending that was matched: if it does not start with a dot itself and a dot precedes it, the dot goes too. The helper also checks that a character exists before the ending, since the present expression reads base.size() - 5 without asking. For photo.jpeg on a page that has become black and white, both ways leave photo, and the proposal becomes photo.pcx.

The fallbacks need to match what happens now. A name without a known ending still gets .tif and TiffCode. An unknown code is treated as PDF when an extension is appended, because that is where the switch's default leads, so the lookup by code falls back to the PDF record. An empty result from TypeEnding equals no extension in the table, so it needs no test of its own.

Nothing changes for callers. The mail code calls SaveFileRout with a path of its own and toGivenName set, which never reaches the dialog, and the document's own call goes through CmSaveFile. The signatures of AskSaveName and WriteSaveFile still carry a plain int code, so the header stays valid. That is also why I do not pass record pointers between the steps, although it would save a few lookups.

A test should pin down the mapping from a dialog answer to a written file. For each document kind, every index from 1 to the list's length should give the type whose text stands at that position, and 0 should give the first type. It is also worth checking that an 8-bit and a 24-bit page choose the gray and the colour JPEG code, that page.tiff gets no second extension, and that the joined filter ends in two zeros. These cases would catch a wrongly ordered list, which is the main mistake this arrangement still allows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "base/MessageBoxes.h"
 #include "base/SettingsStore.h"
 #include "base/TTraceScope.h"
@@ -30,88 +31,105 @@
 // The document's kind decides the save dialog's types.
 enum TDocumentKind { SeveralPages, BlackWhitePage, ImagePage };
 
-struct TSaveFilter {
-  const char* Filter;
-  const char* DefaultExtension;
-  // The save code of each filter index, from 1; 1 and 2 stand for JPEG of the page's depth.
-  int Codes[4];
-};
-
-const char TiffFilter[] = "Tagged Image File Format (*.tif, *.tiff)\0*.tif;*.tiff\0";
-const char PdfFilter[] = "Portable Document Format (*.pdf)\0*.pdf\0";
-const char BmpFilter[] = "Windows Bitmap (*.bmp)\0*.bmp\0";
-
-const std::string SeveralPagesFilter = std::string(TiffFilter, sizeof TiffFilter - 1) +
-                                       std::string(PdfFilter, sizeof PdfFilter - 1) + '\0';
-const std::string BlackWhiteFilter = std::string("PC Paintbrush (*.pcx)\0*.pcx\0", 28) +
-                                     std::string(TiffFilter, sizeof TiffFilter - 1) +
-                                     std::string(PdfFilter, sizeof PdfFilter - 1) +
-                                     std::string(BmpFilter, sizeof BmpFilter - 1) + '\0';
-const std::string ImageFilter = std::string("JPEG Compliant(*.jpg)\0*.jpg\0", 28) +
-                                std::string(TiffFilter, sizeof TiffFilter - 1) +
-                                std::string(PdfFilter, sizeof PdfFilter - 1) +
-                                std::string(BmpFilter, sizeof BmpFilter - 1) + '\0';
-
+// The save codes of the whole document; those of one page are TVelmoraPage::TSaveType.
 const int TiffCode = 4;
 const int PdfCode = 6;
 
-bool EndsWithAny(const std::string& name, std::initializer_list<const char*> endings)
+// One file type the document saves as.
+struct TSaveFilter {
+  std::string Filter;           // its part of the dialog's filter, zeros included
+  const char* DefaultExtension;
+  const char* LongEnding;       // its names' other ending, as TypeEnding gives it; null: none
+  int Code;
+  int GrayCode;                 // the save code for a page of 8 bits
+  bool EveryPage;               // holds every page of the document, else one page
+};
+using TSaveFilters = std::vector<const TSaveFilter*>;
+
+// A literal with the zeros inside it.
+template <size_t N> std::string FilterText(const char (&text)[N])
+{
+  return std::string(text, N - 1);
+}
+
+const TSaveFilter PcxFilter = {FilterText("PC Paintbrush (*.pcx)\0*.pcx\0"), ".pcx", nullptr,
+                               TVelmoraPage::SavePcx, TVelmoraPage::SavePcx, false};
+const TSaveFilter JpegFilter = {FilterText("JPEG Compliant(*.jpg)\0*.jpg\0"), ".jpg", "jpeg",
+                                TVelmoraPage::SaveJpegColour, TVelmoraPage::SaveJpegGray, false};
+const TSaveFilter TiffFilter = {FilterText("Tagged Image File Format (*.tif, *.tiff)\0*.tif;*.tiff\0"),
+                                ".tif", "tiff", TiffCode, TiffCode, true};
+const TSaveFilter PdfFilter = {FilterText("Portable Document Format (*.pdf)\0*.pdf\0"), ".pdf", nullptr,
+                               PdfCode, PdfCode, true};
+const TSaveFilter BmpFilter = {FilterText("Windows Bitmap (*.bmp)\0*.bmp\0"), ".bmp", nullptr,
+                               TVelmoraPage::SaveBmp, TVelmoraPage::SaveBmp, false};
+
+const TSaveFilters AllFilters = {&PcxFilter, &JpegFilter, &TiffFilter, &PdfFilter, &BmpFilter};
+// What the dialog offers for each kind, in the order of its filter indexes from 1.
+const TSaveFilters SeveralPagesFilters = {&TiffFilter, &PdfFilter};
+const TSaveFilters BlackWhiteFilters = {&PcxFilter, &TiffFilter, &PdfFilter, &BmpFilter};
+const TSaveFilters ImageFilters = {&JpegFilter, &TiffFilter, &PdfFilter, &BmpFilter};
+
+const TSaveFilters& FiltersOf(TDocumentKind kind)
+{
+  return kind == SeveralPages ? SeveralPagesFilters : kind == BlackWhitePage ? BlackWhiteFilters : ImageFilters;
+}
+
+// The dialog's whole filter for a kind, with the second zero at its end.
+std::string DialogFilterText(TDocumentKind kind)
+{
+  std::string text;
+  for (const TSaveFilter* f : FiltersOf(kind))
+    text += f->Filter;
+  return text + '\0';
+}
+
+// The one of filters whose ending name has, else null.
+const TSaveFilter* FilterOfName(const std::string& name, const TSaveFilters& filters)
 {
   const std::string end = TypeEnding(name);
-  if (end.empty())
-    return false;
-  for (const char* e : endings)
-    if (end == e)
-      return true;
-  return false;
+  for (const TSaveFilter* f : filters)
+    if (end == f->DefaultExtension || (f->LongEnding && end == f->LongEnding))
+      return f;
+  return nullptr;
+}
+
+const TSaveFilter& FilterOfCode(int code)
+{
+  for (const TSaveFilter* f : AllFilters)
+    if (code == f->Code || code == f->GrayCode)
+      return *f;
+  return PdfFilter;
+}
+
+int CodeForDepth(const TSaveFilter& filter, int singlePageBits)
+{
+  return singlePageBits == 8 ? filter.GrayCode : filter.Code;
 }
 
 // The save code a name asks for; a name of no known type becomes a TIFF file.
 int CodeOfName(std::string* name, int singlePageBits)
 {
-  if (const std::string end = TypeEnding(*name); !end.empty()) {
-    if (end == "tiff" || end == ".tif")
-      return TiffCode;
-    if (end == ".pdf")
-      return PdfCode;
-    if (end == ".bmp")
-      return 3;
-    if (end == ".pcx")
-      return 0;
-    if (end == ".jpg" || end == "jpeg")
-      return singlePageBits == 8 ? 1 : 2;
-  }
-  *name += ".tif";
+  if (const TSaveFilter* filter = FilterOfName(*name, AllFilters))
+    return CodeForDepth(*filter, singlePageBits);
+  *name += TiffFilter.DefaultExtension;
   return TiffCode;
 }
 
 // The filter the dialog starts at for the document's name: 0, its first, when none fits.
 int StartingFilterIndex(TDocumentKind kind, const std::string& name)
 {
-  const std::string end = TypeEnding(name);
-  const bool tiff = end == ".tif" || end == "tiff";
-  if (kind == SeveralPages)
-    return tiff ? 1 : end == ".pdf" ? 2 : 0;
-  if ((kind == BlackWhitePage && end == ".pcx") || (kind == ImagePage && (end == ".jpg" || end == "jpeg")))
-    return 1;
-  return tiff ? 2 : end == ".pdf" ? 3 : end == ".bmp" ? 4 : 0;
-}
-
-// The save code of the filter index chosen in the dialog.
+  const TSaveFilters& filters = FiltersOf(kind);
+  const auto found = std::find(filters.begin(), filters.end(), FilterOfName(name, filters));
+  return found == filters.end() ? 0 : static_cast<int>(found - filters.begin()) + 1;
+}
+
+// The save code of the filter index chosen in the dialog; an index of no
+// filter stands for the first, as the starting index 0 does.
 int CodeOfFilterIndex(TDocumentKind kind, int index, int singlePageBits)
 {
-  if (kind == SeveralPages)
-    return index == 2 ? PdfCode : TiffCode;
-  switch (index) {
-  case 1:
-    return kind == BlackWhitePage ? 0 : singlePageBits == 8 ? 1 : 2;
-  case 2:
-    return TiffCode;
-  case 3:
-    return PdfCode;
-  default:
-    return 3;
-  }
+  const TSaveFilters& filters = FiltersOf(kind);
+  const bool known = index >= 1 && index <= static_cast<int>(filters.size());
+  return CodeForDepth(*filters[known ? index - 1 : 0], singlePageBits);
 }
 
 std::string LoadTitle(owl::TModule* strings, UINT id)
@@ -128,7 +146,7 @@
 {
   std::string copy = name;
   const int code = CodeOfName(&copy, page.Dib ? page.Dib->BitsPixel() : 0);
-  return code == TiffCode || code == PdfCode || page.SaveTypeSuits(code);
+  return FilterOfCode(code).EveryPage || page.SaveTypeSuits(code);
 }
 
 // The one page of a document of one page, else null.
@@ -155,29 +173,21 @@
 // The type's extension, unless the name has it already.
 void AppendSaveExtension(int code, std::string* name)
 {
-  switch (code) {
-  case 0:
-    if (!EndsWithAny(*name, {".pcx"}))
-      *name += ".pcx";
-    break;
-  case 3:
-    if (!EndsWithAny(*name, {".bmp"}))
-      *name += ".bmp";
-    break;
-  case 1:
-  case 2:
-    if (!EndsWithAny(*name, {".jpg", "jpeg"}))
-      *name += ".jpg";
-    break;
-  case TiffCode:
-    if (!EndsWithAny(*name, {".tif", "tiff"}))
-      *name += ".tif";
-    break;
-  default:
-    if (!EndsWithAny(*name, {".pdf"}))
-      *name += ".pdf";
-    break;
-  }
+  const TSaveFilter& filter = FilterOfCode(code);
+  if (FilterOfName(*name, AllFilters) != &filter)
+    *name += filter.DefaultExtension;
+}
+
+// Takes a known type's ending off the name, with the dot before a long one.
+void DropTypeEnding(std::string* name)
+{
+  if (!FilterOfName(*name, AllFilters))
+    return;
+  const std::string end = TypeEnding(*name);
+  size_t length = end.size();
+  if (end[0] != '.' && name->size() > length && (*name)[name->size() - length - 1] == '.')
+    ++length;
+  name->erase(name->size() - length);
 }
 
 // One record per page in page order, for the TIFF and PDF jobs: the pages
@@ -230,7 +240,7 @@
   const int count = Pages->GetPageCount();
   if (count == 1 && Pages->GetPage(0)->OwnFile && NameSuitsPage(DocumentName, *Pages->GetPage(0)))
     ask = false;
-  else if (count > 1 && EndsWithAny(DocumentName, {".tif", "tiff", ".pdf"}))
+  else if (count > 1 && FilterOfName(DocumentName, SeveralPagesFilters))
     ask = false;
   SaveFileRout(ask, false, nullptr);
 }
@@ -257,7 +267,7 @@
     return false;
   }
   // A code of one page for several pages is a TIFF file.
-  if (!SinglePage(*Pages) && code != PdfCode)
+  if (!SinglePage(*Pages) && !FilterOfCode(code).EveryPage)
     code = TiffCode;
   AppendSaveExtension(code, &name);
   if (name.size() >= MAX_PATH) {
@@ -280,14 +290,13 @@
   TVelmoraPage* single = SinglePage(*Pages);
   const int bits = BitsOf(single);
   const TDocumentKind kind = KindOf(single, bits);
-  const char* extension = kind == SeveralPages ? ".tif" : kind == BlackWhitePage ? ".pcx" : ".jpg";
+  const char* extension = FiltersOf(kind).front()->DefaultExtension;
   std::string base = DocumentName;
-  // A page's file whose type cannot hold the page now is proposed with the kind's type.
+  // A page's file whose type cannot hold the page now is proposed with the kind's first type.
   if (single && !NameSuitsPage(DocumentName, *single))
-    base.erase(base.size() - (EndsWithAny(base, {"jpeg"}) && base[base.size() - 5] == '.' ? 5 : 4));
+    DropTypeEnding(&base);
   std::snprintf(proposed, sizeof proposed, "%s%s", base.c_str(), base.find('.') != std::string::npos ? "" : extension);
-  const std::string& filter = kind == SeveralPages ? SeveralPagesFilter
-                              : kind == BlackWhitePage ? BlackWhiteFilter : ImageFilter;
+  const std::string filter = DialogFilterText(kind);
   int index = StartingFilterIndex(kind, DocumentName);
   owl::TApplication* app = GetApplication();
   owl::TFrameWindow* main = MainWindowOf(app);
@@ -303,7 +312,7 @@
 
 bool TVelmoraDocument::WriteSaveFile(const std::string& name, int code, bool toGivenName)
 {
-  if (code != TiffCode && code != PdfCode) {
+  if (!FilterOfCode(code).EveryPage) {
     TVelmoraPage* single = SinglePage(*Pages);
     const bool changed = single->Changed;
     const bool saved = single->SaveFile(name.c_str(), code, Strings);
